The data folder tests give the engine a product name and leave it set when they finish, although the environment variables they change are put back. The product name holds for the whole process and decides the default data folder, so a later test can get a different result depending on which tests ran before it. These tests should leave the product name as they found it, and a lasting change to it should fail.

DataFolder changes three pieces of process-wide state in SetUp and the test body: XDG_DATA_HOME, HOME and the engine's product name. The two variables go through saveEnv before a case and restoreEnv after it. The product name is simply overwritten by engine::setProductName, and TearDown does nothing about it. The comment on the class explains why process-wide state must be restored, but it speaks only of variables. The comment at the top of the file likewise leaves the product name out of the state that tests put back.

The name matters outside this fixture because SettingsStore::defaultDataFolder builds its path from productFileName(), the lower-case form of the name. Suppose the process starts with the engine's fallback name "engine", XDG_DATA_HOME is unset and HOME is /home/p. Before these cases run, the default folder is /home/p/.local/share/engine. Today, after they run, the same call ends in the lower-case form of the fixture's name instead, even though both variables are back. Once the name is restored, the call gives /home/p/.local/share/engine again. If the game's library is loaded and has already set the same name, the leak has no effect, which makes it easy to overlook.

I save the name in SetUp and set it again in TearDown, next to the calls that handle the variables. It needs no std::optional like m_xdg and m_home, because an environment variable can be unset, whereas productName() always returns a string. The saved value has to be a std::string copy: productName() returns a const reference, and a stored reference would probably show the new name as soon as setProductName has run. Removing the setProductName call is not an option, because the expected folders depend on a known name. A separate guard class would also work, but the fixture already has a save step and a restore step for exactly this purpose.

Restoring the name is easy to lose again without any case noticing, since each case sets the name it needs before it checks the folder. I therefore want a check that covers the suite as a whole. SetUpTestSuite runs before the first SetUp and records productName(), and TearDownTestSuite runs after the last TearDown and compares the current name with that record. With "engine" as the starting name, a missing restore would make the comparison see the fixture's name and fail, while a working restore gives "engine" on both sides. GoogleTest asks for these two functions to be public in a fixture used with TEST_P, so they go in a public section ahead of the protected one.

The recorded name must be static, because GoogleTest creates a new fixture object for each case, while m_productName can remain an ordinary member. The check assumes that setProductName accepts a second name, which its declaration suggests even though the game is meant to call it only once. The folders that the cases expect and the handling of the two variables stay as they are. Both comments should mention the product name, so that they describe everything the tests restore.

@@ -4,7 +4,8 @@
  * typical test opens the store in the fixture's fresh folder, sets values, closes and reopens it,
  * then looks at what the getters return or at what a second SQLite connection reads from the same
  * file. The store is one shared instance, so its state would leak between tests if the fixture did
- * not close it. Tests that change the environment or the file size limit put the old state back.
+ * not close it. Tests that change the environment, the product name or the file size limit put the
+ * old state back.
  */
 #include "StoreFixture.h"
 
@@ -479,19 +480,32 @@
     const char* expected;
 };
 
-// Sets the environment for each case. Variables belong to the whole process, so they are saved
-// before and restored after, or later tests would see the changed home folder.
+// Sets the environment and the product name for each case. Both belong to the whole process, so
+// they are saved before and restored after, or later tests would see the changed home folder and
+// a data folder named after the product set here.
 class DataFolder : public testing::TestWithParam<FolderCase> {
+public:
+    // GoogleTest asks for these two to be public in a fixture used with TEST_P. They run before
+    // the first SetUp and after the last TearDown, so they see what the cases leave behind.
+    static void SetUpTestSuite() { s_nameBefore = engine::productName(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(engine::productName(), s_nameBefore) << "the product name leaks into later tests";
+    }
+
 protected:
     void SetUp() override
     {
         saveEnv("XDG_DATA_HOME", m_xdg);
         saveEnv("HOME", m_home);
+        // A copy, since productName returns a reference and the name changes just below.
+        m_productName = engine::productName();
         // The game names the product; the folder is named after it.
         engine::setProductName("Dravello");
     }
     void TearDown() override
     {
+        engine::setProductName(m_productName);
         restoreEnv("XDG_DATA_HOME", m_xdg);
         restoreEnv("HOME", m_home);
     }
@@ -513,6 +527,9 @@
             ::unsetenv(name);
     }
     std::optional<std::string> m_xdg, m_home;
+    std::string m_productName;
+    // Static, because every case gets a fixture object of its own.
+    static inline std::string s_nameBefore;
 };
 
 TEST_P(DataFolder, FollowsTheXdgRules)
